The cell editor's tests check the end-of-edit notice unevenly. Enter gets the full set of checks, while Escape and a loss of focus get a few each. The focus test also types nothing, so an editor that reported its opening text instead of the current one would pass.

Please hold these three endings to the same checks on sender, cell and list notification, and check that a non-cancelled edit carries its current text. Also cover Enter without typing, typed text when the focus goes to the list or the frame, the length limit counting existing text, and typing after a double click.

The editor can end in three ways: Enter, Escape, or a loss of focus to another window. In each case the list's parent should get one notice, and the list should learn that its editor is gone. The tests already say this, but they say it to very different depths.

After Enter, the test looks at the notice code, the control id, the sending window, the editor's own id, the mask, the cell, the text and its length. After Escape it looks at the missing text, the row, the column and the size of `bench.list.gone`. After a loss of focus it looks at `hasText` and `text` alone. A notice that named the wrong cell on that last path would go through unnoticed.

The focus test has a second hole. It opens the editor with "Hall", moves the focus straight to the list and expects "Hall". The opening text and the current text are the same there, so the check cannot tell which of them was reported. `CListCellEdit` keeps its opening text in a member, so confusing the two is a plausible mistake in later work on that class.

I want one fixture method, `ExpectOneNotice`, that takes the row, the column and the expected text, with a null text for a cancelled edit. The alternative is to copy the long run of checks from the Enter test into the other two tests. That would make three lists that drift apart again, which is how the present unevenness looks. With one method, a field checked for one ending is checked for the others as well.

The mask and the length are the exception. The class describes a cancelled edit as one whose text is null, and that says nothing about what the mask and the length hold in that case. I therefore check these two fields only when a text is expected, and leave the cancelled case at `hasText` being false. Whether Escape also sets `LVIF_TEXT` is probably so, but it still has to be checked, and a test should not settle it by accident.

The length check compares `n.length` with the size of `n.text`, after the text itself has been compared with the expected one. For "Gate" this gives 4, the number the Enter test has as a literal today. For the longer texts of the new cases it needs no further number from the caller.

Counting the notices has a timing side. The tests stop pumping as soon as `Gone()` is true and then count. A second notice that arrived through a message still in the queue would be missed. `ExpectOneNotice` therefore runs messages for another 20 ms before it counts. The editor no longer exists at that point, so a focus lost during this wait cannot end it a second time.

That wait affects one other check. The Enter test also expects the focus to be back on the list, and the shared display can take the focus away at any moment. If I asked for the focus after the extra 20 ms, I would widen the window for a false failure. So `::GetFocus()` is read first and the notice is examined afterwards. The check of `bench.list.keys` can stay behind it, since a count of keys does not depend on who has the focus now.

For typed text and a loss of focus, I open the editor with "old" and post "Porch". The focus must not move at once, because `SetFocus` acts within the call while the characters are still waiting in the queue. The test first pumps until the text is five characters long, or until the editor is gone because another program took the focus. An editor that reported its opening text would give "old" here, whereas with "Hall" it passes today.

The same case runs once with the list as the new focus window and once with the frame. The list is the editor's parent and the frame is the list's parent, so the focus goes to two different levels. The class promises to report whenever it loses the focus, without naming a receiver, so both must give "Porch" for row 1, column 1. I do not check where the focus ends up after it went to the frame, because nothing I know of promises that.

Enter without typing deserves its own case too. A natural optimisation would be to send no notice when the text has not changed, and the list's parent would then never hear that the edit is over. Opening with "Side door" and pressing Enter has to give one notice with "Side door", just as leaving the editor untouched by a focus change gives "Hall".

The limit test starts from an empty text, so it cannot distinguish a limit on the whole text from a limit on the characters typed. In the new case the text is one character short of the limit and the caret stands behind it. For limit 16 that is fifteen 'a', and then "bZ" is typed. The result must be the fifteen 'a' followed by 'b', sixteen characters in all. A count of typed characters alone would let the 'Z' in and give seventeen. The caret has to be set explicitly, because the text is selected on opening and typing would replace it.

The double-click test reads the selection but never uses it, and it keeps `start` and `end` from one try to the next. If a second try lost its editor before the selection was read, the values of the first try would stand in for it. I set both to -1 at the start of each try. After reading the selection, the test types "Barn" and presses Enter, and the notice must carry "Barn" alone. If the selection covered less than "North gate", part of the old name would remain. The typing sits inside the `Gone()` check, since `edit` may point to a deleted object otherwise.

I leave the `CFocusTries` loops where they are and do not hide them in another helper. The steps between opening and ending differ from test to test: some pump in the middle, and some read the editor while it lives. A callback for them would make the tests harder to read for little gain. The new expectations rest on what the class states about itself, on the checks already made for Enter, and on how a standard edit control treats its limit and its selection, so no change to the editor should be needed.

@@ -57,6 +57,32 @@
         bench.list.keys = 0;
         bench.list.gone.clear();
     }
+    // Checks what the frame and the list were told about one finished edit, whichever way it
+    // ended. A null text stands for a cancelled edit.
+    void ExpectOneNotice(int row, int column, const char* text)
+    {
+        // Runs messages for 20 ms more, so that a second notice which comes late is counted too.
+        PumpWithTranslate([] { return false; }, 20);
+        ASSERT_EQ(bench.frame.notices.size(), 1u);
+        const tagEditNotice& n = bench.frame.notices[0];
+        EXPECT_EQ(n.code, static_cast<UINT>(LVN_ENDLABELEDITA));
+        EXPECT_EQ(n.id, 4097u) << "sent with the list's control id";
+        EXPECT_EQ(n.from, bench.list.m_hWnd) << "as if from the list";
+        // The notice mixes two windows: handle and wParam are the list's, while idFrom is the
+        // editor's own id.
+        EXPECT_EQ(n.fromId, kEditorId);
+        EXPECT_EQ(n.row, row);
+        EXPECT_EQ(n.column, column);
+        EXPECT_EQ(bench.list.gone.size(), 1u) << "the list is told its editor is gone";
+        if (!text) {
+            EXPECT_FALSE(n.hasText) << "a cancelled edit carries no text";
+            return;
+        }
+        EXPECT_EQ(n.mask, static_cast<UINT>(LVIF_TEXT));
+        ASSERT_TRUE(n.hasText);
+        EXPECT_EQ(n.text, text);
+        EXPECT_EQ(n.length, static_cast<int>(n.text.size()));
+    }
 
     CCellEditBench bench;
     HWND hEdit = nullptr;
@@ -102,26 +128,27 @@
         ASSERT_TRUE(PumpWithTranslate([&] { return Gone(); }));
     }
 
+    // Asked before the notice is checked, because that check pumps messages and another program
+    // could take the focus meanwhile.
+    EXPECT_EQ(::GetFocus(), bench.list.m_hWnd) << "the focus went back to the list";
     // Enter ends the editor and also moves the focus away from it. One notice shows that these two
     // ways of ending do not both report.
-    ASSERT_EQ(bench.frame.notices.size(), 1u);
-    const tagEditNotice& n = bench.frame.notices[0];
-    EXPECT_EQ(n.code, static_cast<UINT>(LVN_ENDLABELEDITA));
-    EXPECT_EQ(n.id, 4097u) << "sent with the list's control id";
-    EXPECT_EQ(n.from, bench.list.m_hWnd) << "as if from the list";
-    // The notice mixes two windows: handle and wParam are the list's, while idFrom is the editor's
-    // own id.
-    EXPECT_EQ(n.fromId, kEditorId);
-    EXPECT_EQ(n.mask, static_cast<UINT>(LVIF_TEXT));
-    EXPECT_EQ(n.row, 2);
-    EXPECT_EQ(n.column, 0);
-    ASSERT_TRUE(n.hasText);
-    EXPECT_EQ(n.text, "Gate");
-    EXPECT_EQ(n.length, 4);
-    EXPECT_EQ(::GetFocus(), bench.list.m_hWnd) << "the focus went back to the list";
+    ExpectOneNotice(2, 0, "Gate");
     // Four characters and one key press were posted, but only Enter counts as an edit key.
     EXPECT_EQ(bench.list.keys, 1) << "the key filter told the list";
-    ASSERT_EQ(bench.list.gone.size(), 1u) << "the list is told its editor is gone";
+}
+
+// An unchanged text is reported like any other, so the parent always learns that the edit is over.
+TEST_F(ListCellEdit, EnterWithoutTypingReportsTheTextItOpenedWith)
+{
+    for (CFocusTries tries(bench.frame, bench.frame.deactivations); tries.Next();) {
+        Fresh();
+        CListCellEdit* edit = Open(3, 1, "Side door");
+        ASSERT_NE(edit, nullptr);
+        PostKey(edit, VK_RETURN);
+        ASSERT_TRUE(PumpWithTranslate([&] { return Gone(); }));
+    }
+    ExpectOneNotice(3, 1, "Side door");
 }
 
 TEST_F(ListCellEdit, EscapeReportsNoTextAndKeepsNothingTyped)
@@ -135,11 +162,7 @@
         PostKey(edit, VK_ESCAPE);
         ASSERT_TRUE(PumpWithTranslate([&] { return Gone(); }));
     }
-    ASSERT_EQ(bench.frame.notices.size(), 1u);
-    EXPECT_FALSE(bench.frame.notices[0].hasText) << "a cancelled edit carries no text";
-    EXPECT_EQ(bench.frame.notices[0].row, 0);
-    EXPECT_EQ(bench.frame.notices[0].column, 1);
-    EXPECT_EQ(bench.list.gone.size(), 1u);
+    ExpectOneNotice(0, 1, nullptr);
 }
 
 TEST_F(ListCellEdit, LosingTheFocusOtherwiseReportsTheTextToo)
@@ -153,9 +176,28 @@
         bench.list.SetFocus();
         ASSERT_TRUE(PumpWithTranslate([&] { return Gone(); }));
     }
-    ASSERT_EQ(bench.frame.notices.size(), 1u);
-    EXPECT_TRUE(bench.frame.notices[0].hasText);
-    EXPECT_EQ(bench.frame.notices[0].text, "Hall");
+    ExpectOneNotice(3, 0, "Hall");
+}
+
+TEST_F(ListCellEdit, LosingTheFocusReportsWhatWasTyped)
+{
+    // The editor's parent and the window above it: the result does not depend on who gets the
+    // focus.
+    for (CWnd* taker : {static_cast<CWnd*>(&bench.list), static_cast<CWnd*>(&bench.frame)}) {
+        for (CFocusTries tries(bench.frame, bench.frame.deactivations); tries.Next();) {
+            Fresh();
+            CListCellEdit* edit = Open(1, 1, "old");
+            ASSERT_NE(edit, nullptr);
+            // The text is selected on opening, so the typed characters replace it.
+            PostChars(edit, "Porch");
+            // SetFocus acts at once and would overtake the posted characters, so they have to
+            // arrive first.
+            ASSERT_TRUE(PumpWithTranslate([&] { return Gone() || edit->GetWindowTextLength() == 5; }));
+            taker->SetFocus();
+            ASSERT_TRUE(PumpWithTranslate([&] { return Gone(); }));
+        }
+        ExpectOneNotice(1, 1, "Porch");
+    }
 }
 
 // The limit is the editor's constructor argument: the configuration
@@ -187,6 +229,24 @@
     ASSERT_EQ(bench.frame.notices.size(), 1u);
     EXPECT_EQ(bench.frame.notices[0].text, std::string(static_cast<size_t>(limit), 'a'))
         << "character " << limit + 1 << " is refused";
+}
+
+TEST_P(ListCellEditLimit, CountsTheTextItOpenedWith)
+{
+    const int limit = GetParam().limit;
+    // One character short of the limit, so the first typed character fits and the second does not.
+    const std::string opened(static_cast<size_t>(limit) - 1, 'a');
+    for (CFocusTries tries(bench.frame, bench.frame.deactivations); tries.Next();) {
+        Fresh();
+        CListCellEdit* edit = Open(0, 0, opened.c_str(), limit);
+        ASSERT_NE(edit, nullptr);
+        // Puts the caret behind the text, which the typing would otherwise replace.
+        edit->SetSel(limit - 1, limit - 1);
+        PostChars(edit, "bZ");
+        PostKey(edit, VK_RETURN);
+        ASSERT_TRUE(PumpWithTranslate([&] { return Gone(); }));
+    }
+    ExpectOneNotice(0, 0, (opened + "b").c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, ListCellEditLimit, ::testing::Values(LimitCase{16}, LimitCase{24}));
@@ -242,6 +302,8 @@
     int start = -1, end = -1;
     for (CFocusTries tries(bench.frame, bench.frame.deactivations); tries.Next();) {
         Fresh();
+        // The selection read in an earlier try must not stand in for this one's.
+        start = end = -1;
         CListCellEdit* edit = Open(0, 0, "North gate");
         ASSERT_NE(edit, nullptr);
         // The editor opens with everything selected. Putting the caret at 3 with no selection
@@ -250,11 +312,17 @@
         edit->SetSel(3, 3);
         // Sent and not posted, so the selection can be read as soon as the call returns.
         edit->SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 5));
-        if (!Gone())
+        if (!Gone()) {
             edit->GetSel(start, end);
+            // Typing now has to replace the whole name, not add to it.
+            PostChars(edit, "Barn");
+            PostKey(edit, VK_RETURN);
+        }
+        ASSERT_TRUE(PumpWithTranslate([&] { return Gone(); }));
     }
     EXPECT_EQ(start, 0);
     EXPECT_EQ(end, 10);
+    ExpectOneNotice(0, 0, "Barn");
 }
 
 // A dialog around the list would take Enter as its default button; the
